The keyboard handling in ControlView repeats itself. The rule that a key without a code raises no event is written separately for KeyUp and KeyDown, and the unchanged return of letters and digits is written twice. State each once so the copies cannot drift apart, with identical behaviour.

In ControlView::key, the arguments in code are filled in once, but the delivery is then written twice. The KeyRelease branch tests code.keyAscii, fires KeyUp through user and returns false. The press path below it makes the same test and fires KeyDown through an otherwise identical lambda. The comment explaining that a key without a code raises neither event sits only in the release branch, although it describes both. BasicKeyCode has a smaller case of the same thing: letters and digits share one comment and one result, yet they have two separate range tests that each return k.

I want one test of code.keyAscii and one call to user, with the event chosen by whether this is a release. I keep this inside key rather than adding a member function, because a member would have to be declared in the header and both uses are already next to each other. In BasicKeyCode I join the two ranges with a logical or. I leave the F1 to F16 range separate because it computes a different value.

The order of the exits is what needs care. A release returns false straight after its event, even when the KeyUp handler detaches the view, whereas a press that finds detached_ set returns true. The release exit must therefore stay ahead of the detached_ test. The lambda also has to keep its own mutable copy of code, so that a handler's change to the arguments still does not come back into key.

Releasing F5 gives code 116, fires KeyUp and returns false, both now and afterwards. Pressing A gives 65 and fires KeyDown before the KeyPress logic, also in both versions. A key whose code is 0 fires neither event in either version. A test should pin down those three cases, plus a KeyUp handler that detaches the view, where the result has to remain false. For BasicKeyCode, the ends of both ranges are worth checking: A, Z, 0 and 9 return 65, 90, 48 and 57.

@@ -196,14 +196,15 @@
     EventArgs code;
     code.keyAscii = BasicKeyCode(ke->key());
     code.shift = BasicShift(ke->modifiers());
-    if (event->type() == QEvent::KeyRelease) {
-        // A key without a code in BasicKeyCode raises neither KeyUp nor KeyDown.
-        if (code.keyAscii)
-            user([c, code]() mutable { c->form().Fire(*c, Event::KeyUp, code); });
-        return false;
-    }
-    if (code.keyAscii)
-        user([c, code]() mutable { c->form().Fire(*c, Event::KeyDown, code); });
+    const bool release = event->type() == QEvent::KeyRelease;
+    // A key without a code in BasicKeyCode raises neither KeyUp nor KeyDown.
+    if (code.keyAscii) {
+        const Event fired = release ? Event::KeyUp : Event::KeyDown;
+        user([c, code, fired]() mutable { c->form().Fire(*c, fired, code); });
+    }
+    // A release always goes on to the widget, even if the KeyUp handler detached the view.
+    if (release)
+        return false;
     // The KeyDown handler may have detached the view; the key then goes no further.
     if (detached_)
         return true;
@@ -256,9 +257,7 @@
 
 int BasicKeyCode(int k) {
     // Qt numbers letters and digits by their ASCII codes, so they pass through unchanged.
-    if (k >= Qt::Key_A && k <= Qt::Key_Z)
-        return k;
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
         return k;
     // F1 is 112, F5 is 116 and F16 is 127.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F16)
